What `TTextReader` reports should depend on the bytes of the input, not on how they are delivered. Today a line that passes the length limit and holds a NUL further on is refused as binary input or as too long, depending on whether the NUL came in the same piece. It should always be refused as too long, while a NUL met before the limit is passed stays binary input. Also, if the source throws while the start of the input is being read, a later call no longer looks for the byte order mark. It should still be recognised then.

`Next()` has two grounds for refusing a line: a NUL in it, and a length above `maxLineLength_`. Both end in an `ETextError`, but the messages differ, and only the binary one carries an offset. At present the choice between them depends on how much of the line happens to be in the buffer when the check runs. That makes the error a property of the source's chunking and not of the input.

The cause is the order of the checks. When a line break is found, the code asks first whether `nulAt_` lies anywhere inside the line, and only then whether the line exceeds the limit. When no break is found, any NUL in the pending text leads straight to `FailAsBinary()`, again before the length is looked at. But if a piece ends after the limit has been passed and before the NUL has arrived, `scanned_ - begin_ > maxLineLength_` is true, and the loop leaves for the length error without ever seeing the NUL.

Take a limit of 4 and the input `abcdef`, a NUL, `g` and an LF. Delivered in one piece, the break is at index 8 and the NUL at index 6, so the present code throws "binary input: NUL byte at offset 6". Delivered as `abcdef` first and the rest later, the first pass finds neither a break nor a NUL, compares 6 with 4 and throws "line longer than 4 bytes". The bytes and the limit are the same, but the diagnosis is not.

One way to make the two agree would be to let the NUL always win. That would mean reading on past the limit to find out whether a NUL follows, and an overlong line may be arbitrarily long, so the limit would lose its purpose. The opposite, letting the length always win, would be wrong for a short prefix that already holds a NUL. A reader that sees the NUL before the limit is passed refuses at once and cannot know how long the line will become.

The rule that works for every split is the one a reader fed a single byte at a time would follow: the first fault it meets decides. With zero-based indexes inside the line, a NUL at an index up to and including `maxLineLength_` is met while the bytes before it still fit, so the input is binary. A NUL at a higher index comes after the line is already too long, so the length is the fault. The comparison therefore has to be `<=` and not `<`.

The boundary deserves a concrete check. With a limit of 4 and the input `abcd`, a NUL and an LF, the NUL is at index 4. If `abcd` arrives alone, 4 is not greater than 4, so the present code reads on, then finds the NUL and reports binary input. Delivered whole, the same input is reported as binary too. The new rule gives binary in both cases, so this input keeps its result. A strict `<` would turn the one-piece delivery into a length error and also change what piecewise delivery gives today.

I want this rule written down once, next to `FindLineBreak`, which already states the one rule for line breaks in the same way. A small function in the anonymous namespace can take the start of the line, the end of what is known of it, the NUL's position and the limit, and return which fault applies, if any. It needs no access to the reader, so the class declaration stays as it is. A pair of conditions inline in `Next()` would also work, but the reason for the asymmetric bound is easier to keep beside a named rule.

For `Next()` to apply the rule in one place, it has to know the bytes of the line before it branches on whether a break was found. With a break, the line is everything before it. Without one, it is everything pending, except a last CR while more input may come, because an LF could still complete that CR. The present code already leaves that CR out of `scanned_` for the same reason. I compute the line first, set `scanned_` to its end, judge it, and only then return it, finish at the end of the input, or refill.

Setting `scanned_` before the judgement is safe. It means that the bytes from `begin_` up to it hold no break, and that is true both of a line that stops at its break and of an unfinished one. With `abcd` and a CR pending under a limit of 4, the known line is 4 bytes long, so it is not refused too early while the CR waits for its LF.

The promise that nothing is read past the chunk holding a NUL must also survive. If no break is found and a NUL is pending, either its index is within the limit and the line is refused as binary, or its index is above the limit and the known part of the line is longer than the limit as well. Both cases leave the loop before its `Refill()`, and only `FailAsBinary()` may still read on, when the input's first four bytes have not all come. Skipping such a line should work as before, since `SkipLine()` probably discards a NUL lying before the next line whichever error came first, but a test should confirm that.

The second dependence on delivery is at the start of the input. `ReadStart()` sets `started_` before it has read anything, and the source may throw; by the header's contract that exception passes through `Next()`. After that the reader counts as started, so a further call goes on without looking for a mark. If the first read fails and the next one delivers a UTF-8 mark followed by a range, the mark would then stay in front of the first line. A UTF-16 input would probably be taken for binary.

The remedy is to set `started_` only once reading for the mark is over, beside the assignment of `textOffset_`. The loop takes nothing from the stream until then and decides from what is buffered, so running it again resumes where it stopped. This relies on the stream keeping its buffered bytes when the source throws, which is likely but should be covered by a test. Catching the exception inside `ReadStart()` and resetting the flag would give the same result with more code.

Two comments become imprecise and should follow. The one above `FailAsBinary()` should say which NUL leads there, and the one above `Appended()` should no longer suggest that a recorded NUL always becomes the ground for refusal. A caller does notice one difference: for an overlong line with a late NUL in the same piece, the error now names the limit and has no `Offset()`. Callers that only use `SplitLines` or `TakeLine` on a whole text, such as the range import, do not depend on any of this.

Tests should feed the same bytes whole, one at a time, and split just before the NUL, and expect identical messages and line numbers. They should place the NUL at the limit, one past it and well past it, with and without a closing line break, and read on after `SkipLine()`. `NextBlock()` should be run over the same inputs. For the start, a source that throws once before the mark and once in the middle of it should afterwards yield the same lines and the same `Encoding()` as one that never throws.

@@ -50,6 +50,19 @@
     if (textEnds)
         return TLineBreak{at, 1};
     return std::nullopt;
+}
+
+enum class TLineFault { None, Nul, TooLong };
+
+// The one rule for refusing a line, of which the bytes from begin to end are known; nulAt is the
+// first NUL from begin on. The fault that reading byte by byte would meet first decides, so that
+// the answer does not depend on how the input arrived in pieces: a NUL at index maxLength of the
+// line is met while the bytes before it still fit, a later one when the line is too long already.
+TLineFault FindLineFault(std::size_t begin, std::size_t end, std::optional<std::size_t> nulAt,
+                         std::size_t maxLength) {
+    if (nulAt && *nulAt < end && *nulAt - begin <= maxLength)
+        return TLineFault::Nul;
+    return end - begin > maxLength ? TLineFault::TooLong : TLineFault::None;
 }
 
 // Whether the first bytes of an input look like ASCII text in UTF-16 read as bytes: a NUL at every
@@ -170,34 +183,36 @@
     for (;;) {
         const std::string_view pending(text_.data() + begin_, end_ - begin_);
         const std::size_t from = scanned_ - begin_;
-        if (const auto lineBreak = FindLineBreak(pending.substr(from), atEnd_)) {
-            const std::string_view line = pending.substr(0, from + lineBreak->Position);
-            if (nulAt_ && *nulAt_ < begin_ + line.size())
-                FailAsBinary();
-            if (line.size() > maxLineLength_)
-                break;
-            begin_ = scanned_ = begin_ + line.size() + lineBreak->Length;
+        const auto lineBreak = FindLineBreak(pending.substr(from), atEnd_);
+        // What is known of the line, whether or not its end has come. A CR at the end may yet be
+        // completed by an LF, so it is left out and scanned again.
+        const std::size_t length =
+            lineBreak ? from + lineBreak->Position
+                      : pending.size() - (pending.ends_with('\r') && !atEnd_ ? 1 : 0);
+        const std::string_view line = pending.substr(0, length);
+        scanned_ = begin_ + length;
+        // Nothing is read past the chunk that holds a NUL: an unfinished line with a NUL in it is
+        // refused here, for the NUL or for its length.
+        const TLineFault fault = FindLineFault(begin_, scanned_, nulAt_, maxLineLength_);
+        if (fault == TLineFault::Nul)
+            FailAsBinary();
+        if (fault == TLineFault::TooLong)
+            throw ETextError("line longer than " + std::to_string(maxLineLength_) + " bytes",
+                             lineNumber_ + 1);
+        if (lineBreak) {
+            begin_ = scanned_ = scanned_ + lineBreak->Length;
             ++lineNumber_;
             return line;
         }
-        // Nothing is read past the chunk that holds a NUL.
-        if (nulAt_)
-            FailAsBinary();
-        // A CR at the end may yet be completed by an LF, so it is scanned again.
-        scanned_ = end_ - (pending.ends_with('\r') && !atEnd_ ? 1 : 0);
-        if (scanned_ - begin_ > maxLineLength_)
-            break;
         if (atEnd_) {
-            if (pending.empty())
+            if (line.empty())
                 return std::nullopt;
             begin_ = scanned_ = end_;
             ++lineNumber_;
-            return pending;
+            return line;
         }
         Refill();
     }
-    throw ETextError("line longer than " + std::to_string(maxLineLength_) + " bytes",
-                     lineNumber_ + 1);
 }
 
 std::optional<std::string_view> TTextReader::NextBlock() {
@@ -240,9 +255,9 @@
                             static_cast<std::size_t>(text_.data() + begin_ - line->data()));
 }
 
-// Refuses the line holding the first NUL. The hint about UTF-16 comes from the input's first
-// four bytes, read now if they have not all come, so that it does not depend on how the input
-// arrived in pieces.
+// Refuses the line holding the first NUL, when that NUL is met before the line is too long. The
+// hint about UTF-16 comes from the input's first four bytes, read now if they have not all come,
+// so that it does not depend on how the input arrived in pieces.
 void TTextReader::FailAsBinary() {
     while (encoding_ == TTextEncoding::Utf8 && head_.size() < 4 && !atEnd_)
         Refill();
@@ -297,9 +312,9 @@
 }
 
 // Reads until the byte order mark, if any, can be told apart from text, and no further: a short
-// first line from a pipe that stays open is handed on at once.
+// first line from a pipe that stays open is handed on at once. When the source throws, the reader
+// has not started yet, and the next call looks for the mark again in what is buffered by then.
 void TTextReader::ReadStart() {
-    started_ = true;
     constexpr std::string_view marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
     const auto mayStartAMark = [&] {
         const std::string_view start(stream_.Buffered().data(), stream_.Buffered().size());
@@ -327,6 +342,7 @@
         encoding_ = TTextEncoding::Utf16BE;
         mark = 2;
     }
+    started_ = true;
     textOffset_ = mark;
     stream_.Take(mark);
     DecodeBuffered();
@@ -419,7 +435,7 @@
 }
 
 // Notes what the text from oldEnd on tells: in UTF-8, the input's first bytes; the first NUL,
-// for Next() to refuse its line.
+// for Next() to judge its line by.
 void TTextReader::Appended(std::size_t oldEnd) {
     if (encoding_ == TTextEncoding::Utf8)
         head_.append(text_.data() + oldEnd,
